Changing the wizard page can strand the keyboard focus. Back has no place on the first two pages, and a page window loses its area when another page replaces it, yet the layout pass pays no attention to which window holds the focus. A keyboard user who presses Back, or who leaves a page while one of its controls is focused, may find that keys go nowhere. After a page change that takes the area from the focused window, the focus should be on a usable window: Next, unless the window system has already chosen one. Window positions and sizes must not change.

The layout pass computes a box for each child of the client and applies the boxes one after the other. For some children the box is empty on purpose. compute_client_layout assigns layout.back only when page_index is above kPageOwner, so on pages 1 and 2 Back keeps its default box of 0 by 0. The page windows work the same way, because at most one entry of layout.pages receives the page area and the others stay at 0 by 0.

The window system's interface says that a child that is shown but has no area takes no focus, no keys and no mnemonics. An empty box is therefore a good way to make Back or a page disappear, and place can keep passing kPosShow for every child. The weak point is the moment at which a window goes from having an area to having none. If that window holds the focus, the present layout_pass does nothing about it.

Take a client of 540 by 366 on page 3 with the focus on Back. The user presses Space and the page index becomes 2. Today the pass gives Back a box of 0 by 0, places the other seven windows and returns. The window that had the focus can no longer receive a key, and nothing in the pass names a successor. At best the toolkit picks one by itself, and at worst the next key press has no effect.

The same happens in the forward direction. Suppose the focus is on a control inside the agreement page and the index goes from 1 to 2. The pass sets layout.pages[0] to nothing and gives the page area to layout.pages[1]. The focused control is not itself one of the eight placed windows, but its page window is, and the control disappears together with it. A check that only compares the focused handle with the placed handles would miss this case, so I have to follow the parents upwards.

The interface does not say what happens to the focus when its window loses its area. It only says that set_focus refuses such a window and that query_focus reports the current one. I therefore do not assume either outcome. The pass reads the focus before it places anything, places all the windows, and then looks again. It acts only if the earlier focus was in a window that has no area now, and only if the focus has not already arrived somewhere usable.

Next is the natural successor. In compute_client_layout it gets its box without any condition on the page index, directly after the conditional line for Back, so it is present whichever page is current. It also sits in the same row as Back, and from there Tab reaches the rest. Cancel and Help are placed without a condition too, but landing on Cancel after a page change would invite an accidental exit, and Help does not move the wizard on.

I also consider sending the focus to the first control of the new page, for example the owner's name field. That would be pleasant on the owner page, but it ties the client's layout to the contents of each page, and it depends on the page having placed its own controls by then. A page with nothing focusable would still need a fallback. Next is the one answer that fits all of them.

Another option is to leave this to the code that changes the page. layout_pass is called both for size messages and with the client rectangle read back from the window, and the pass is the one place that knows which boxes came out empty. If a caller sets its own focus after the pass, that still wins, because the pass has finished by then. Whether any caller does so has to be checked, but the two do not conflict.

To ask which windows have no area, I need the handles and the boxes side by side. The eight separate place calls become one array of pairs, filled in the same order as those calls: picture, Back, Next, Cancel, Help, then the three page windows. The loop over the array makes the same requests with the same boxes, so positions and sizes do not move. The focus check then goes through that same array, which means that a child added to it later is covered as well.

The walk through the parents starts at the focused window and ends when it meets the window in question, the empty handle or the desktop. An empty handle in the array can never match, because the loop stops before it compares kNoWindow with anything. This matters if a pass runs while some children have not been created yet. I compare with each placed window rather than looking for the child directly below wizard.client, since the client's handle may not be stored yet during creation.

A very small client is a separate case. Where the computed button size is zero or negative, sized turns it into 0, and then Next has no area either. set_focus refuses it and returns false, so the focus stays as the window system leaves it, as it does today. I do not try to remember the old focus and restore it when the client grows again, since that would need state between passes, and the opening comment says that only the client size is kept.

An ordinary resize should not disturb anyone. If the focus is on Cancel, or in an entry field of the current page, and the box concerned still has an area, the first check returns at once and no focus request is made. The same is true when no window has the focus before the pass, because the parent walk ends immediately for the empty handle. The first pass at start-up therefore does not pull the focus to Next.

With the new lines, the example on page 3 works out as follows. The focus read at the start is Back, and Back's box for page 2 is 0 by 0, so the check after placing finds it without area. If query_focus then gives Back or nothing, Next receives the focus and the next key press reaches a button. If the toolkit has already moved the focus to, say, Cancel, it stays on Cancel.

A test should focus Back on page 3, set the index to 2, run a pass at 540 by 366 and require that the focus is neither empty nor on Back. It should insist on Next only if the toolkit is known not to choose for itself. A second case should start from a control inside the agreement page and go to page 2, because that exercises the parent walk. A third should keep the focus on Cancel over a page change and expect it to stay there. The existing checks on compute_client_layout need no new values, because that function returns the same boxes as before.

@@ -8,7 +8,14 @@
 // height; the page area covers the upper right from 34 % to 99 % of the width and from
 // 23 % to 99 % of the height. Later children lie above earlier ones, so the page windows
 // cover the right part of the picture area.
+//
+// A pass can take the area from the window that holds the keyboard focus: Back has no place
+// on the first two pages, and a page window loses its place when another page is shown. A
+// window without area takes no keys, so the pass then sees to it that the focus goes to
+// Next, unless the window system has already moved it to a window that has a place.
 #include "setup/wizard_layout.h"
+
+#include <array>
 
 #include "setup/wizard_ids.h"
 #include "setup/wizard_state.h"
@@ -60,12 +67,21 @@
 constexpr double kRuleHeight = 2.0;
 constexpr double kRuleRight = 0.98;
 
+// A child of the client window and the box that a pass gives it.
+struct PlacedWindow {
+  win::Handle window;
+  Box box;
+};
+using PlacedWindows = std::array<PlacedWindow, 8>;
+
 int trunc(double v) { return static_cast<int>(v); }
 
 // A window with a negative size shows no area.
 Box sized(int x, int y, int cx, int cy) {
   return Box{x, y, cx > 0 ? cx : 0, cy > 0 ? cy : 0};
 }
+
+bool has_area(const Box& b) { return b.cx > 0 && b.cy > 0; }
 
 Box area(const AreaFactors& f, double w, double h) {
   return sized(trunc(w * f.x), trunc(h * f.y), trunc(w * f.cx), trunc(h * f.cy));
@@ -75,6 +91,47 @@
   return sized(trunc(w * s.slot * kSlotUnit + kButtonInset), kButtonBottom,
                trunc(w * s.width_a * s.width_b - kButtonWidthLoss),
                trunc(h * kButtonHeightA * kButtonHeightB - kButtonHeightLoss));
+}
+
+// The client's children with their boxes, in the order in which they are placed.
+PlacedWindows placed_windows(const ClientLayout& layout) {
+  return {{
+      {wizard.picture, layout.picture},
+      {wizard.back, layout.back},
+      {wizard.next, layout.next},
+      {wizard.cancel, layout.cancel},
+      {wizard.help_button, layout.help},
+      {wizard.agreement_page, layout.pages[0]},
+      {wizard.owner_page, layout.pages[1]},
+      {wizard.ready_page, layout.pages[2]},
+  }};
+}
+
+// True when the window is root itself or lies inside it.
+bool lies_in(win::Handle window, win::Handle root) {
+  while (window != win::kNoWindow && window != win::kDesktop) {
+    if (window == root) return true;
+    window = win::parent_of(window);
+  }
+  return false;
+}
+
+// True when the window is, or lies inside, a child that the pass leaves without area.
+bool without_area(win::Handle window, const PlacedWindows& placed) {
+  for (const PlacedWindow& p : placed) {
+    if (!has_area(p.box) && lies_in(window, p.window)) return true;
+  }
+  return false;
+}
+
+// Gives the focus to Next when the window that held it before the pass has no area now.
+// A focus that the window system has already moved to a usable window stays there.
+void keep_focus_usable(win::Handle focus_before, const PlacedWindows& placed) {
+  if (!without_area(focus_before, placed)) return;
+  const win::Handle focus_now = win::query_focus();
+  if (focus_now != win::kNoWindow && !without_area(focus_now, placed)) return;
+  // Refused when the client is so small that Next has no area either.
+  win::set_focus(wizard.next);
 }
 
 void place(win::Handle window, const Box& b) {
@@ -89,6 +146,7 @@
   ClientLayout layout;
   layout.picture = area(PICTURE_AREA, dw, dh);
   if (page_index > kPageOwner) layout.back = button(BUTTON_SLOTS[0], dw, dh);
+  // Next has its slot on every page: keep_focus_usable relies on it.
   layout.next = button(BUTTON_SLOTS[1], dw, dh);
   layout.cancel = button(BUTTON_SLOTS[2], dw, dh);
   layout.help = button(BUTTON_SLOTS[3], dw, dh);
@@ -112,15 +170,13 @@
 void layout_pass(std::int16_t w, std::int16_t h) {
   wizard.client_cx = w;
   wizard.client_cy = h;
-  const ClientLayout layout = compute_client_layout(w, h, wizard.page_index);
-  place(wizard.picture, layout.picture);
-  place(wizard.back, layout.back);
-  place(wizard.next, layout.next);
-  place(wizard.cancel, layout.cancel);
-  place(wizard.help_button, layout.help);
-  place(wizard.agreement_page, layout.pages[0]);
-  place(wizard.owner_page, layout.pages[1]);
-  place(wizard.ready_page, layout.pages[2]);
+  const PlacedWindows placed =
+      placed_windows(compute_client_layout(w, h, wizard.page_index));
+  // Read before placing: the window system may drop or move the focus of a window that
+  // loses its area.
+  const win::Handle focus_before = win::query_focus();
+  for (const PlacedWindow& p : placed) place(p.window, p.box);
+  keep_focus_usable(focus_before, placed);
 }
 
 win::Answer paint_client(win::Handle client) {
